When a check fails in the contests end-to-end test, ZELVARO_SHOT_DIR holds only pictures from earlier steps. Nothing shows the display at the failure, where the last click landed, whether the host was still alive, or what the host and the demo server had written. The login and home pages are not pictured, and a missing directory silently loses every picture. With the variable set, a failure inside the test should leave that evidence there, without an older run's evidence passing for it. The directory should be created when missing, and a file that cannot be saved should be reported.

The picture support in this test is one small function, `keep`. It reads `ZELVARO_SHOT_DIR`, and when that is set it grabs the display, copies `windowArea` out of it and saves a PNG. It is called at points the test reaches successfully, so the pictures describe the steps that worked. The step that did not work leaves only the message of the failed check, and for a test driven by real clicks and pixel searches that message says very little.

The login part shows the gap best. The test compares `nextRoute(60s)` with "/" and `nextRoute(10s)` with "/login", types the credentials, and takes no picture until the one named `contests`. Suppose the host starts but never reaches "/login". Today the second comparison fails against an empty string and the directory receives nothing from the run. `waitForLine` returns an empty string both when the time runs out and when the process has ended, so the message does not even separate a slow host from a dead one.

A second weakness sits inside `keep` itself: it ignores the result of `save`. `QImage::save` does not create directories. With `ZELVARO_SHOT_DIR=/tmp/shots` and no such directory, saving `/tmp/shots/e2e-contests.png` returns false and nobody hears of it. With the new lines, `shotFile` calls `mkpath` first, so the same run creates `/tmp/shots` and the file lands there. If the directory cannot be created, the save that follows fails and `keepImage` prints a warning with the path, which is why `shotFile` does not check `mkpath` separately.

For the moment of failure I use Qt Test's own hook, a private slot named `cleanup`. It runs after the test function whether it passed or returned early from a failed check, and `QTest::currentTestFailed()` tells the two apart. The alternative is a `keep` call before every check that might fail, but that clutters the test and still misses whatever changes during a wait. A wrapper around the check macros would be worse, because they return from the function they stand in.

The timing of `cleanup` also matters. `cleanupTestCase` terminates the host and then the server, so a picture taken there would show an empty display. `cleanup` runs before that, so a host that is still alive still has its window on the display. I take the picture first and only then process events and read the output, so that the picture is as close to the failure as possible.

The failure picture differs from the step pictures in two ways. It holds the whole display and not only `windowArea`, because a window that opens in the wrong place is one of the things to find out. It also has a ring around the pointer. A grab of the display does not contain the pointer, yet the clicks go to computed points, and the first question after a click without effect is where it landed.

I take the pointer's position from `QCursor::pos()` and do not record the clicks in the test. `XInput` moves the real pointer of the display, so the position is already there to be asked for, and the click calls stay as they are. The ring has a radius of 14 pixels and no fill, so whatever lies under the pointer remains readable inside it. I call `painter.end()` before returning the image, so that no painter is active on it when it is handed over.

The two logs hold what the processes wrote to standard error. Before reading them I call `QCoreApplication::processEvents()`, because `QProcess` only buffers new output and notices an ended process when events are handled or one of its wait functions runs. Without that call the last lines, which matter most, could be absent, and the state of the host could be out of date.

Reading the host's remaining output early must not hide anything from the check for QML warnings at the end. `qmlWarningsAtEnd` joins the bytes already read with what is still in the process and only then splits them into lines. I append to `m_trace`, which `cleanupTestCase` presumably passes to it, so the joined bytes keep their order even when the read stops in the middle of a line.

The host's log starts with one line from `hostState`. If the host exits with code 3 before it reports "/login", the present lines give only the failed comparison, while the new lines also write `host ended with code 3` above its output. If it is alive but stuck, the line reads `host still running`. A crash and a failure to start have their own wording, and the latter includes the error string. I check for a failed start before I look at the exit status, because a process that never started has no meaningful exit code.

The fixed file names bring one trap. If a run fails and the next one passes in the same directory, the old failure files would look like the result of the new run. So `initTestCase` calls `forgetFailure` before its first check, which removes exactly the three names that a failure writes. The step pictures are left alone, since a new run overwrites them as it gets to each step.

I also add two ordinary pictures, `login` and `home`. The first is taken after the 800 ms wait and before the window gets the keyboard, the second after the 1000 ms wait and before the click on the contests tab. Both waits already exist, so I add no delay of my own beyond the grab and the save. With them, a failure further on can be compared with a good start page and a good home page.

There is a limit that I accept. `cleanup` belongs to test functions, so a failure in `initTestCase`, such as a server that does not report its port, leaves none of these files. At that point there is no host window to show, and the check on the port already prints what the server wrote to standard output. The comment at the top therefore speaks of a check that fails in the test itself.

No check is dropped or loosened, and with the variable unset `keep`, `forgetFailure` and `cleanup` all return without touching the display or the disk. A passing run with the variable set should leave the step pictures and no failure files. To try the other side, I would temporarily expect a wrong route after "/" and confirm that the picture and both logs appear, and that the next passing run removes them. I would not keep such a failing case in the test, because it would have to fail in order to prove anything.

@@ -4,13 +4,20 @@
 // approved running contest, answers every question with the digit keys and
 // Enter, and finishes. The server's request log shows every answer stored
 // before the finish. With ZELVARO_SHOT_DIR set, the display is saved there
-// at each step.
+// at each step (the directory is made when it is missing), and a check that
+// fails in the test itself leaves e2e-failed.png, the whole display with a
+// ring around the pointer, and what the host and the server wrote, in
+// e2e-failed-host.log and e2e-failed-server.log.
 #include "e2e_xinput.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRect>
@@ -103,11 +110,59 @@
     return std::nullopt;
 }
 
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("ZELVARO_SHOT_DIR");
+}
+
+// The path of a file in ZELVARO_SHOT_DIR, which is made when it is missing.
+// When it cannot be made, the save that follows fails and says so.
+QString shotFile(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZELVARO_SHOT_DIR");
+    QDir().mkpath(dir);
+    return dir + u"/e2e-"_qs + name;
+}
+
+void keepImage(const QString &name, const QImage &image)
+{
+    const QString path = shotFile(name);
+    if (!image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+void keepText(const QString &name, const QByteArray &text)
+{
+    QFile file(shotFile(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 void keep(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("ZELVARO_SHOT_DIR");
-    if (!dir.isEmpty())
-        screen().copy(windowArea).save(dir + u"/e2e-"_qs + name + u".png"_qs);
+    if (shotsWanted())
+        keepImage(name + u".png"_qs, screen().copy(windowArea));
+}
+
+// The whole display, as a window in the wrong place may lie outside
+// windowArea, with a ring around the pointer, which a grab does not show.
+QImage screenWithPointer()
+{
+    QImage image = screen().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawEllipse(QCursor::pos(), 14, 14);
+    painter.end();
+    return image;
+}
+
+// Removes what an older run's failure left, which would pass for this one's.
+void forgetFailure()
+{
+    if (!shotsWanted())
+        return;
+    for (const QString &name : {u"failed.png"_qs, u"failed-host.log"_qs, u"failed-server.log"_qs})
+        QFile::remove(shotFile(name));
 }
 
 const QColor primaryBlue(0x1D, 0x4E, 0xD8);
@@ -162,9 +217,22 @@
         return n;
     }
 
+    // How the host stands, for the first line of its failure log.
+    QString hostState() const
+    {
+        if (m_host.state() != QProcess::NotRunning)
+            return u"still running"_qs;
+        if (m_host.error() == QProcess::FailedToStart)
+            return u"did not start: "_qs + m_host.errorString();
+        if (m_host.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_qs;
+        return u"ended with code "_qs + QString::number(m_host.exitCode());
+    }
+
 private slots:
     void initTestCase()
     {
+        forgetFailure();
         QVERIFY2(m_input.isOpen(), "no X display with the XTEST extension");
         m_hostProgram = required("ZELVARO_HOST");
         m_server.start(required("ZELVARO_DEMO_SERVER"), {u"--port"_qs, u"0"_qs});
@@ -188,6 +256,21 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 
+    // After a failed check, before cleanupTestCase ends the host and the
+    // server: the display, and what both wrote so far.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !shotsWanted())
+            return;
+        keepImage(u"failed.png"_qs, screenWithPointer());
+        // Takes in the last output, and the host's end if it has ended.
+        QCoreApplication::processEvents();
+        m_trace += m_host.readAllStandardError();
+        m_serverLog += m_server.readAllStandardError();
+        keepText(u"failed-host.log"_qs, "host " + hostState().toUtf8() + "\n" + m_trace);
+        keepText(u"failed-server.log"_qs, m_serverLog);
+    }
+
     void demoAppliesThenTakesTheRunningTest()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,6 +282,7 @@
         QCOMPARE(nextRoute(60s), u"/"_qs);
         QCOMPARE(nextRoute(10s), u"/login"_qs);
         QTest::qWait(800);
+        keep(u"login"_qs);
         m_input.focusWindowAt(windowArea.center().x(), windowArea.center().y());
         m_input.type(u"demo"_qs);
         m_input.enter();
@@ -210,6 +294,7 @@
         // start window: 66 high, 4 apart, from 12), loaded with the shell.
         QVERIFY(!serverLogged(u"^GET /api/v1/contests 200"_qs).isEmpty());
         QTest::qWait(1000);
+        keep(u"home"_qs);
         m_input.click(windowArea.left() + 44, windowArea.top() + 12 + 2 * 70 + 33);
         QTest::qWait(1500);
         keep(u"contests"_qs);
